When the chat list in the share window becomes shorter, for example because the search narrows it, the list can briefly treat no row as being in view, even though chats are on screen. This happens while the widget is still taller than its rows. The keyboard and screen reader stops of those rows disappear, and the keyboard focus leaves the list. Rows that are still on screen should keep their stops. If the focused row no longer exists, the focus should go to the last remaining chat. Repainting an area below the last row should not paint rows outside that area.

The fault comes from how two places use `rowAt()`. That function answers a question about one point: which row lies at this y, or -1 when there is none. It gives -1 both above the list and below its last row. This suits a click, but `placeSpots()` and `paintEvent()` also use it to find the ends of a range of rows, and there a single -1 for both sides loses the information they need.

In `placeSpots()` the last row in view is `std::min(rows - 1, rowAt(view.bottom() - 1))`. The `std::min` looks like a clamp to the end of the list, but it never works as one. When the bottom of the view lies below the last row, `rowAt()` has already turned the answer into -1, and the minimum of `rows - 1` and -1 is -1. The result then says that no row is in view, although the upper rows plainly are.

The view can reach below the last row whenever the widget is taller than its rows. `refresh()` creates that state itself. It replaces `_rows`, calls `updateGeometry()`, which only asks the parent for a new layout, and then calls `placeSpots()` at once. A list that has just lost rows therefore still has its old height at that moment. The later resize probably puts the spots back, but by then the harm is done.

Take rows 56 high, a list that goes from 10 rows to 3, and a view from 0 to 400 while the list is still 560 high. Today `rowAt(399)` computes row 7, sees that this is not below 3 and returns -1, so `last` is -1 and each spot gets an empty rectangle. With the new calculation, 400 / 56 rounded up and less one is 7, which is then limited to row 2. Rows 0 to 2 count as in view and their spots stay where they are.

An empty rectangle hides a spot, and this has two consequences. Qt moves the focus away from a widget that is hidden, so a user whose keys were on row 1 ends up on some other control, although row 1 still exists. `announceChanges()` also runs right after `placeSpots()` and probably passes over hidden spots while still recording the new state. In that case a reader is never told that a search put another chat on a visible row.

I want the range worked out in one place, so I add a small file-local `RowSpan` and a function `rowsBetween()` that takes the two edges, the row height and the number of rows. It limits the first row from below and the last row from above. A stretch that lies wholly past the end gives a first row greater than the last, which a loop and `contains()` both treat as empty without a special case. Being local to this file, the helper leaves the class declaration as it is.

Changing `rowAt()` to clamp would be shorter, but it would be wrong. `rowAt()` is public and its documented result outside the rows is -1, which a click handler needs so that a click below the last chat does not toggle that chat. I therefore leave its result alone and only extend its comment, to say that it must not be used for the ends of a range.

Another way is to force the layout inside `refresh()` before placing the spots. That would shrink the widget in time, but it depends on the parent being a scroll view, and a list that is given more height than its rows need would still lose its spots. Correct arithmetic covers both situations, so I prefer it.

Correct spans do not help when the focused row itself is gone. If the keys are on row 5 and 3 rows remain, the spot of row 5 is rightly hidden and Qt passes the focus on. `refresh()` therefore reads `focusedRow()` before anything changes and, when that row has no visible spot afterwards, calls `focusRow()` with the same number. `focusRow()` limits the number to the last row, scrolls if it has to, and does nothing for an empty list. The focus may pass briefly through another widget on the way, which I accept because it ends in the right place. The call has to come before `announceChanges()`, so that the spots are settled when the reader is told.

`paintEvent()` has the mirrored fault at the top edge. Its first row is `std::max(0, rowAt(event->rect().top()))`, so an area that starts below the last row begins at row 0. With 3 rows and an area from 300 to 559, `rowAt(300)` gives -1, `first` becomes 0 and all three rows are painted outside the area. Each of them also asks for its avatar, so decoding can start for chats that nobody sees. With `rowsBetween()` the first row is 5 and the last is 2, so the loop does not run.

The two callers mean different things by their bottom edge. The bottom of a `QRectF` is already the edge just past the area, while that of a `QRect` is its last pixel line, so `paintEvent()` passes the top plus the height. For whole pixels, rounding up and subtracting one agrees with the old results inside the list: an edge at 112 still ends at row 1, and an edge at 113 includes row 2. The explicit test for an empty view stays in `placeSpots()`, because a view without width has no rows to offer either.

A test should shorten a shown list without waiting for a new layout and check that `rowSpot(0)` is still there. It should also put the keys on a surviving row and on a vanished one, expecting `focusedRow()` to stay the same in the first case and to be the last row in the second. A list that is simply taller than its rows should offer a spot for each row and none beyond them. An empty result is worth a case too, with `focusedRow()` at -1.

@@ -39,6 +39,26 @@
 constexpr double kChipGap = 8;
 constexpr double kChipRadius = 8;
 constexpr double kRingStroke = 2;
+
+// A run of neighbouring rows, both ends included. It is empty when the last row comes before the
+// first one, so a loop from first to last then does nothing.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of a list that show at least partly between two heights, where `bottom` is the edge
+// just past the stretch and lies below `top`. The stretch may reach beyond the list: with 3 rows 60
+// high, one from 0 to 400 gives rows 0 to 2, and one from 200 to 400 gives first 3 and last 2,
+// which is empty.
+RowSpan rowsBetween(double top, double bottom, double rowHeight, int rows) {
+    const int first = static_cast<int>(std::floor(top / rowHeight));
+    // An edge that falls exactly between two rows belongs to the upper one: 120 ends at row 1.
+    const int last = static_cast<int>(std::ceil(bottom / rowHeight)) - 1;
+    return {std::max(0, first), std::min(rows - 1, last)};
+}
 
 // The first character (a whole grapheme) of a title, for an avatar without a picture.
 QString initialOf(const QString& title) {
@@ -119,12 +139,21 @@
     refresh();
 }
 
-// The order matters: placeSpots() needs the new rows to know what is in view, and
-// announceChanges() walks the spots that placeSpots() may just have added.
+// The order matters: placeSpots() needs the new rows to know what is in view, the focus can only
+// go to a spot that has been placed, and announceChanges() walks the spots that placeSpots() may
+// just have added and passes over hidden ones.
 void ShareChatList::refresh() {
+    // Read before anything changes, because Qt moves the focus elsewhere when its spot is hidden.
+    const int held = focusedRow();
     _rows = _model.visibleDialogs();
     updateGeometry();
     placeSpots();
+    // The row with the keys is gone, so they go to the nearest one left. With the keys on row 5
+    // and 3 rows remaining, focusRow() clamps to row 2; with no rows it does nothing and the focus
+    // stays where Qt put it.
+    if (held >= 0 && !rowSpot(held)) {
+        focusRow(held);
+    }
     announceChanges();
     update();
 }
@@ -243,23 +272,23 @@
                    .intersected(QRectF(rect()));
     }
     const int rows = static_cast<int>(_rows.size());
-    // With an empty view, first is past the end and last is -1, so the loop finds no row in view.
-    const int first = view.isEmpty() ? rows : std::max(0, rowAt(view.top()));
-    // The bottom of a QRectF is the edge just past the view. Without the minus one, a view from 0
-    // to 120 over rows 60 high would count row 2, of which nothing shows.
-    const int last = view.isEmpty() ? -1 : std::min(rows - 1, rowAt(view.bottom() - 1));
+    // The view can reach below the last row: when the list has just become shorter, it keeps its
+    // old height until the next layout. The rows that are left still count as in view then.
+    const RowSpan inSight = view.isEmpty()
+                                ? RowSpan{}
+                                : rowsBetween(view.top(), view.bottom(), kRowHeight, rows);
     std::vector<QWidget*> shown;
     QWidget* preferred = nullptr;
     // Spots are kept and reused, so the loop also covers those past the last row in view, to give
     // them an empty rectangle. With 3 spots and a last row of 4 it runs over 5 rows and makes 2
     // new spots.
-    const int spots = std::max(static_cast<int>(_spots.size()), last + 1);
+    const int spots = std::max(static_cast<int>(_spots.size()), inSight.last + 1);
     for (int row = 0; row < spots; ++row) {
         if (row >= static_cast<int>(_spots.size())) {
             _spots.push_back(makeSpot(std::size_t(row)));
         }
         vexo::ReaderSpot* spot = _spots[std::size_t(row)];
-        const bool inView = row >= first && row <= last;
+        const bool inView = inSight.contains(row);
         vexo::placeSpot(spot,
                         inView ? QRectF(0, row * kRowHeight, width(), kRowHeight).intersected(view)
                                : QRectF());
@@ -392,7 +421,9 @@
 }
 
 // With rows 60 high, y 130 is row 2. The result is -1 above the list and below its last row, so
-// callers must test it before using it as an index.
+// callers must test it before using it as an index. It answers for a single point only: clamping
+// its result does not give the end of a range, since -1 does not tell above from below. Ranges of
+// rows come from rowsBetween().
 int ShareChatList::rowAt(double y) const {
     const int row = static_cast<int>(std::floor(y / kRowHeight));
     return y >= 0 && row < static_cast<int>(_rows.size()) ? row : -1;
@@ -446,9 +477,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = designColors().palette();
-    const int first = std::max(0, rowAt(event->rect().top()));
-    const double bottom = event->rect().bottom();
-    for (int i = first; i < static_cast<int>(_rows.size()) && i * kRowHeight <= bottom; ++i) {
+    const QRect area = event->rect();
+    // The bottom of a QRect is its last pixel line, so the edge past it is the top plus the
+    // height. An area wholly below the last row paints nothing and starts no decoding.
+    const RowSpan touched = rowsBetween(area.top(), area.top() + area.height(), kRowHeight,
+                                        static_cast<int>(_rows.size()));
+    for (int i = touched.first; i <= touched.last; ++i) {
         const ShareDialog& dialog = _rows[static_cast<std::size_t>(i)];
         const double top = i * kRowHeight;
         const QRectF avatar(kRowInset, top + (kRowHeight - kAvatarSide) / 2, kAvatarSide,
